When sound or MIDI behaves oddly, the log does not say which library files are behind it. A successful load of SDL2_mixer, SDL2, ALSA or FluidSynth leaves no trace. The reason why ALSA's error hook is unavailable is thrown away. The search that names FluidSynth's file for stored renders does not say how it reached its answer.

Please make this traceable on request: the file behind each opened library, the reason for a missing ALSA hook, and the course and outcome of the FluidSynth search. A normal run must log no more than it does today.

The loading code speaks only when something goes wrong. In `loadMixer` the handles `mix` and `sdl` come from `openFirst`, and a null one leads to `reportMissing`, which writes a warning with the reason. If both open, nothing records which files the loader picked. The FluidSynth side is the same: past the `!lib` check, the code goes straight to filling the table. On a machine with a distribution library and a private build, the log cannot tell the two apart.

ALSA is a different case, because a failure there is swallowed on purpose. `openFirst` fills its second argument with the reason, but that argument is a `QByteArray` called `ignored`, and nobody reads it. A library that opens but lacks `snd_lib_error_set_handler` is equally quiet. In both cases `SetAlsaErrorHandler` stays null. That is acceptable for playback, but someone who wonders why ALSA's own messages still appear gets no hint.

The third gap matters most to me. `synthLibraryIdentity` works out FluidSynth's file without loading it, and the MIDI renderer puts the result in the key of a stored render and compares it with `loadedSynthIdentity`. When the two differ, the question is where each came from. Today `locateLibrary` returns a path found through `LD_LIBRARY_PATH` exactly as it returns one from the loader's cache, and the loop over the names drops every miss silently.

I don't want more warnings. A missing library is promised one line on the log, and these new facts describe healthy runs as well as broken ones. A logging category suits this: `lcAudioLibs`, named `mirasel.audiolibs`, with `QtWarningMsg` as its default level. Its debug messages stay off until somebody enables them, for instance with `QT_LOGGING_RULES="mirasel.audiolibs.debug=true"`. The text and level of the existing warning stay as they are. `qCDebug` also evaluates its arguments only when the category is enabled, so the string conversions cost nothing in a normal run.

To name an opened file I could pass one of the resolved functions to `dladdr`, but that needs a function that was found. A library with missing functions is precisely one whose path I want to see. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so the trace can come right after opening, before any lookup. The file already includes `dlfcn.h` and `link.h`, so the only new include is `QLoggingCategory`. Should `dlinfo` fail, or should the named file yield no identity, the line says "an unknown file" instead of leaving a blank.

The trace should print more than the path. `fileIdentity` gives the canonical path, the size and the modification time, one per line, and these are the values that the comparison of the two identities rests on. I therefore print that same identity for the opened library and for the located one, with the line breaks turned into commas by a small helper, `oneLine`. Two lines of the log can then be compared by eye, and a symbolic link does not look like a second library.

Suppose the FluidSynth file is `/opt/fs/libfluidsynth.so.3`, with 700000 bytes and a modification time of 1700000000000, and `LD_LIBRARY_PATH` is `/opt/fs`. Under the present lines, a successful load and a successful search both leave the log empty. With the category on, loading gives "FluidSynth is opened from /opt/fs/libfluidsynth.so.3, 700000, 1700000000000". The search gives "libfluidsynth.so.3 is in LD_LIBRARY_PATH: /opt/fs/libfluidsynth.so.3", followed by "FluidSynth is located at" and the same three values. With the category off, the log stays empty as before.

For the opposite case, take the only name to be `libno-such-synth.so.3`, with `LD_LIBRARY_PATH` unset. The identity is an empty `QByteArray` now and remains one. The trace first says that neither `LD_LIBRARY_PATH` nor the loader's cache gives a file, and quotes the empty search path and the C library's path. Then it says that no file is found for that name, and finally that FluidSynth is not located. The C library's path belongs in that message because `libc` is handed to the cache lookup and decides which default folders come first.

I don't trace a hit in the default folders separately. It follows from the line saying that those folders are next, together with the location line after it. A name containing a slash skips the folder search, yet it still gets its result from `synthLibraryIdentity`, because both the outcome and the miss are written there. Since the identity is a static worked out once, these lines appear at most once per process and cannot flood a long session.

In the ALSA branch I rename `ignored` to `whyNot`, because it is no longer ignored. If the library opens without the handler function, `whyNot` is overwritten with the missing symbol. This matters because an earlier name in the list could have failed and left its reason behind before a later name succeeded. One check on `SetAlsaErrorHandler` afterwards then covers both failures. The entry still ends up null in the same situations, and `loadMixer` still returns its table, so callers get what they get today. The comment beside it changes too, since it says the failure is ignored.

`traceOpened` accepts a null handle and does nothing with it. That lets me call it for `mix` and `sdl` before the check that reports failure. If SDL2_mixer opens and SDL2 does not, the trace names the mixer's file and the warning follows with SDL2's reason. Tracing only after the check would lose the useful half of that case.

A test should pin down that with the category disabled a successful load logs nothing, and that with missing names the warning appears once, as now. With the category enabled, a message handler could check that the FluidSynth line and the location line carry the same identity wherever `loadedSynthIdentity` equals `synthLibraryIdentity`. An ALSA failure is harder to set up, because no setter exists for that list, so I would check it by hand on a system without ALSA.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -56,6 +57,31 @@
 // Kept apart from the static in synth() so that loadedSynthIdentity can look at the result without
 // starting a load.
 std::atomic<const Synth *> synthLoaded{nullptr};
+
+// Traces which files the libraries come from. Off unless the logging rules enable the category's
+// debug messages, so that a normal run logs only what reportMissing writes.
+Q_LOGGING_CATEGORY(lcAudioLibs, "mirasel.audiolibs", QtWarningMsg)
+
+// A file identity made fit for one line of the log.
+QByteArray oneLine(QByteArray identity)
+{
+    return identity.replace('\n', ", ");
+}
+
+// Writes the file behind a handle from openFirst, in the form in which synthLibraryIdentity traces
+// its result, so that the two can be compared. The handle is asked rather than a function, since
+// any function of the library may be missing. A null handle is left to reportMissing.
+void traceOpened(const char *what, void *handle)
+{
+    if (!handle || !lcAudioLibs().isDebugEnabled())
+        return;
+    link_map *map = nullptr;
+    QByteArray file;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        file = fileIdentity(QFile::decodeName(map->l_name));
+    qCDebug(lcAudioLibs, "%s is opened from %s", what,
+            file.isEmpty() ? "an unknown file" : oneLine(file).constData());
+}
 
 void reportMissing(const char *what, const QByteArray &why)
 {
@@ -76,6 +102,8 @@
     void *mix = openFirst(mixerNames, why);
     // SDL2_mixer brought SDL2 in; its own handle finds SDL's entry points.
     void *sdl = mix ? openFirst(sdlNames, why) : nullptr;
+    traceOpened("SDL2_mixer", mix);
+    traceOpened("SDL2", sdl);
     // The reason text was filled by whichever opening failed; SDL is not tried when the mixer
     // itself is absent.
     if (!mix || !sdl) {
@@ -114,13 +142,19 @@
         return nullptr;
     }
     // ALSA is only there to be kept quiet; without it SDL plays through something else.
-    QByteArray ignored;
-    // A failure here is ignored and leaves SetAlsaErrorHandler null, so that one entry needs a
-    // check before it is called.
-    if (void *alsa = openFirst(alsaNames, ignored)) {
+    QByteArray whyNot;
+    // A failure here leaves SetAlsaErrorHandler null, so that one entry needs a check before it is
+    // called. It is traced and not warned about, since the sound can still play.
+    if (void *alsa = openFirst(alsaNames, whyNot)) {
+        traceOpened("ALSA", alsa);
         Resolver fromAlsa(alsa);
         fromAlsa(m.SetAlsaErrorHandler, "snd_lib_error_set_handler");
-    }
+        // Replaces what an earlier name in the list may have left there.
+        if (!fromAlsa.missing().isEmpty())
+            whyNot = "no " + fromAlsa.missing() + " in the installed ALSA";
+    }
+    if (!m.SetAlsaErrorHandler)
+        qCDebug(lcAudioLibs, "ALSA's error hook is unavailable: %s", whyNot.constData());
     return &m;
 }
 
@@ -140,6 +174,7 @@
         reportMissing("MIDI", why);
         return nullptr;
     }
+    traceOpened("FluidSynth", lib);
     static Synth s{};
     Resolver from(lib);
     from(s.set_log_function, "fluid_set_log_function");
@@ -279,11 +314,21 @@
     const QString searchPath = qEnvironmentVariable("LD_LIBRARY_PATH");
     for (const QString &folder :
          searchPath.split(QRegularExpression(QStringLiteral("[:;]")), Qt::SkipEmptyParts))
-        if (const QString path = inFolder(folder); !path.isEmpty())
+        if (const QString path = inFolder(folder); !path.isEmpty()) {
+            qCDebug(lcAudioLibs, "%s is in LD_LIBRARY_PATH: %s", qUtf8Printable(name),
+                    qUtf8Printable(path));
             return path;
+        }
     const QString libc = loadedLibc();
-    if (const QString path = fromLoaderCache(name, libc); !path.isEmpty())
+    if (const QString path = fromLoaderCache(name, libc); !path.isEmpty()) {
+        qCDebug(lcAudioLibs, "%s is in the loader's cache: %s", qUtf8Printable(name),
+                qUtf8Printable(path));
         return path;
+    }
+    qCDebug(lcAudioLibs,
+            "%s: no file through LD_LIBRARY_PATH '%s' or the loader's cache; the default folders "
+            "are next, with the C library '%s'",
+            qUtf8Printable(name), qUtf8Printable(searchPath), qUtf8Printable(libc));
     // The loader's own folders, the C library's (a multiarch one) first.
     QStringList folders;
     if (!libc.isEmpty()) {
@@ -347,9 +392,17 @@
             std::lock_guard lock(names().mutex);
             synthNames = names().synth;
         }
-        for (const QString &name : synthNames)
-            if (const QString path = locateLibrary(name); !path.isEmpty())
-                return fileIdentity(path);
+        for (const QString &name : synthNames) {
+            const QString path = locateLibrary(name);
+            if (path.isEmpty()) {
+                qCDebug(lcAudioLibs, "no file is found for %s", qUtf8Printable(name));
+                continue;
+            }
+            const QByteArray located = fileIdentity(path);
+            qCDebug(lcAudioLibs, "FluidSynth is located at %s", oneLine(located).constData());
+            return located;
+        }
+        qCDebug(lcAudioLibs, "FluidSynth is not located under any of its names");
         return QByteArray();
     }();
     return identity;
